When a game asks `malloc` for a very large block that would also pass the memory budget, it fails with error 100 and nothing on standard error mentions the budget. Smaller requests that pass the budget do get that line. Every `malloc` request refused for size that would pass the budget should name it, so users know the limit is involved. Results and error numbers must stay as they are.

`bi_malloc` decides whether to commit storage in one conditional expression: `n <= max_block_cells && budget_fits(bytes)`, and only then `mem_block_commit(n + 2)`. The size limit comes first, so for any `n` above `max_block_cells` the `&&` short-circuits and `budget_fits` never runs. `budget_fits` does more than answer yes or no: when the bytes do not fit, it prints the line on standard error that names the budget. The budget's contract is that an allocation which would pass it fails after that line, and the largest requests skip it.

The gap is there even with the default budget of 2 GiB. `max_block_cells` is 268435456, so the largest block that reaches `budget_fits` takes 1073741832 bytes, which fits whenever little else is held. `malloc(600000000)` needs 2400000008 bytes, more than the whole budget, yet today the comparison with `max_block_cells` fails first, `storage` becomes 0 and the game gets `e(100)` with no explanation. With the budget asked first, the same call prints the line for 2400000008 bytes, then reports `e(100)` and leaves 0 if that error is suppressed. `malloc(300000000)` needs 1200000008 bytes. With nothing else held, that fits the default budget, so it is still refused by the size limit alone, without a budget line, which is right because the budget is not the obstacle.

Swapping the two operands would be enough to fix this, but the order would then matter without looking as if it did, and someone could easily swap it back. I prefer to put the steps of getting a block into a helper, `commit_block`, where the budget check and the size limit are separate statements and a comment gives the reason for their order. The helper takes the free table entry, fills it, records the bytes with `budget_add` and returns the first cell. `bi_malloc` then keeps the argument checks and the error reporting. Dropping the size limit and relying on the budget is not an option, because a raised `QORA_MEMORY_LIMIT` would then let through blocks that are refused today.

The arithmetic stays safe in the new order. `bytes` is computed in 64 bits, so even the largest `int32_t` gives 8589934596 without wrapping. The 32-bit `n + 2` is still evaluated only after the size limit has passed. `n` is positive by then, since error 181 handles the rest. The first cell is `storage | 1`, which is never 0, so 0 can safely mean refusal. The entry passed by reference is the one in `qormalloc`, so `budget_add` records the same address as before, and a refused request leaves both the entry and the recorded bytes untouched.

A test should suppress error 100, capture standard error and call `malloc(600000000)` under the default budget, expecting the budget line, a result of 0 and an unchanged `budget_used()`. A second case with `malloc(300000000)` and nothing else held should expect 0 and no budget line. A small successful allocation should still return an odd index and add `4 * (n + 2)` bytes.

@@ -11,6 +11,23 @@
 
 // Blocks above this many cells are refused as out of memory.
 constexpr int32_t max_block_cells = 1 << 28;
+
+// Commits a block of n cells (n > 0), records it in the free entry m and in
+// the budget, and returns its first cell; 0 when there is no memory for it.
+int32_t commit_block(MallocEntry& m, int32_t n)
+{
+    const uint64_t bytes = 4 * (static_cast<uint64_t>(n) + 2);
+    // The budget comes before the size limit: a request that passes both
+    // must still get the line that names the budget.
+    if (!budget_fits(bytes)) return 0;
+    if (n > max_block_cells) return 0;
+    const int32_t storage = mem_block_commit(n + 2);
+    if (storage == 0) return 0;
+    const int32_t f = storage | 1;   // odd; n + 2 cells leave f .. f + n inside
+    m = MallocEntry{storage, f, f + n};
+    budget_add(&m, bytes);
+    return f;
+}
 
 // 0 = program memory, k + 1 = block k, -1 = nowhere.
 int region_of(int64_t c)
@@ -71,15 +88,8 @@
         e(181);
         return builtin_result(1, 0);
     }
-    const uint64_t bytes = 4 * (static_cast<uint64_t>(n) + 2);
-    const int32_t storage = n <= max_block_cells && budget_fits(bytes) ? mem_block_commit(n + 2) : 0;
-    if (storage == 0) {
-        e(100);
-        return builtin_result(1, 0);
-    }
-    const int32_t f = storage | 1;   // odd; n + 2 cells leave f .. f + n inside
-    qormalloc[slot] = MallocEntry{storage, f, f + n};
-    budget_add(&qormalloc[slot], bytes);
+    const int32_t f = commit_block(qormalloc[slot], n);
+    if (f == 0) e(100);
     builtin_result(1, f);
 }
 
